The frame loop benchmarks report one time for the whole frame, so the claim that the grid broad phase keeps the pair search near linear cannot be checked from their results. The collider cost is mixed with that of 2,000 behaviours present at every N, and the complexity fit runs on the mixture. Please make each frame loop run also report, per frame, how much time goes to the tween phase, to trigger physics and to everything else, and provide timings with a complexity fit for trigger physics alone, at both crowding settings. The existing benchmarks keep their names and sizes.

The comment at the top makes a specific claim: the per-frame cost should grow linearly with N because the grid broad phase keeps the pair search near linear. The measured loop, however, only calls `world.Step(mc::Time::fixedStep)` and lets the benchmark library time the whole call. `World::Step` runs behaviour updates, routines, tweens, trigger physics, `LateUpdate` and the deferred destroys. The one number that comes out therefore describes the frame, and the claim is about one phase of it.

The mixture matters because a large part of it does not depend on N. There are 2,000 active behaviours at every size, and N only decides how many sphere colliders move among them. `Complexity()` then fits the time to a single term, a coefficient times some function of N, with no constant added. A large fixed share pulls that fit towards a slower-growing curve, or gives a misleading coefficient if a linear curve is forced.

An assumed cost shows the effect. Suppose a frame costs 200 µs plus 0.05 µs per collider. The present loop would then give about 206 µs at N = 125 and 300 µs at N = 2000, a growth of less than half for sixteen times the colliders. A least-squares line through the origin over the five sizes has a coefficient of about 0.195 µs, nearly four times the real 0.05, and it predicts about 24 µs at N = 125. With the physics phase timed by itself, the same assumed costs give 6.25 µs and 100 µs, and the linear fit returns 0.05.

The engine already offers the right place to measure. `World` has `SetFrameStep` and `GetFrameStep` for each `FramePhase`, and a `FrameStep` has only one method to implement. A small class, `PhaseTimer`, can take the step that is installed for a phase, put itself in its place, forward each call and measure how long the call took. Nothing in the engine has to change, and the phases still run inside a real frame in their usual order.

The simpler alternative is to call `mc::Physics::Step()` directly in a loop. I decide against it because the balls would then stand still: their movement happens in the behaviour updates, which such a loop would skip. The step would see the same overlaps each time, so no new contacts would arise after the first call. Subtracting a run without colliders from a run with them is also weak, because it takes a small difference between two larger, noisy numbers, and the behaviours in the two runs would not be the same.

The lifetime of the timers needs care. They are constructed after the ten warm-up frames, so their totals cover the measured frames and need no separate clearing. They live in their own block, and their destructors put the previous steps back before `Run` goes on to its remaining counters and its clean-up. Without that, the world would hold pointers to dead stack objects, and the next `World::Step` in another benchmark would call through them. The copy operations are deleted for the same reason, since a copy would restore the step a second time.

`GetFrameStep` can return null for a phase that has no step. The motion systems should have filled both phases by this point, but `PhaseTimer` still checks the pointer before forwarding. An empty phase then costs nothing but the clock reads, and the destructor puts the null back, which leaves the world as it was found.

For the breakdown I report three counters: `tweens_us`, `physics_us` and `other_us`. The tween phase also covers animation players and audio timing, because `InstallMotionSystems` puts those into the same step, and the comment in `Run` says so. The remainder comes from a clock around the entire loop minus the two phase totals, so it holds updates, routines and the other work of the frame. It also holds the small cost of the loop itself, which I accept, as it is tiny beside 2,000 behaviours.

The counters use `kAvgIterations`, so the library divides each total by the number of iterations. One iteration is one frame, which makes the values microseconds per frame. They can be compared with the time column directly, because these families are registered in microseconds. If 1,000 frames spend 0.04 s in physics altogether, `physics_us` shows 40. The present code has no counter from which that could be read.

Counters alone would not give a complexity fit, because the library fits only its own time columns. For that I add `BM_PhysicsPhase` and `BM_PhysicsPhaseSameCrowding`, which use manual time. They run the same field through `Run`, and after each frame they hand `physics.LastSeconds()` to `SetIterationTime`. A `Measured` parameter selects this, so the scene set-up stays in one place, and the two existing families pass `Measured::Frame` and skip the call.

The two new families get different fits on purpose. With balls of one size, contacts grow with N squared whatever the broad phase does, as the comment on the radius explains, so `BM_PhysicsPhase` keeps the automatic `Complexity()`. When the balls shrink with N, the contacts per ball stay the same and the expected curve is linear. That family therefore asks for `benchmark::oN`, and the reported RMS tells how far the phase is from a line. The radius comment speaks of "the second family", which stops being accurate with four families, so it has to refer to the `SameCrowding` ones.

The existing families do change slightly: each frame now contains two clock reads for each of the two timed phases and one extra virtual call per phase. That should be far below a microsecond, and so negligible in a frame with 2,000 behaviours, but it still has to be checked on the target machine. Their names, their arguments, the unit and the automatic fit stay the same, so saved results can still be matched by name. The manual-time families may take longer to run, because the library counts only the physics share towards its minimum time.

There is no pass or fail here, but a few things are worth checking once it runs. In the manual-time families the time column and `physics_us` should agree closely, since both come from the same readings. In the existing families the three counters should add up to roughly the reported frame time. A run of all the benchmarks in one process should also finish cleanly, which exercises the restoring of the steps between one `Run` and the next.

@@ -1,9 +1,12 @@
 // The whole frame loop (World::Step with tweens, animation, audio timing and trigger physics
 // installed) with 2,000 active behaviours and N moving sphere colliders spread over the
 // 6.4 x 11.36 play field. The per-frame cost should grow linearly with N: the grid broad phase
-// keeps the pair search near linear.
+// keeps the pair search near linear. The behaviours cost the same at every N and hide that growth
+// in the time of the whole frame, so each run also reports the time per frame of the single phases,
+// and the BM_PhysicsPhase families time trigger physics alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -27,8 +30,8 @@
 constexpr float kHalfWidth = 3.2f;
 constexpr float kHalfHeight = 5.68f;
 // Ball radius at 1,000 colliders. In the fixed field the balls crowd as N grows, so the contacts
-// (and their enter events) grow with N squared whatever the broad phase does; the second family
-// shrinks the balls with N to keep the crowding, and so the contacts per ball, the same.
+// (and their enter events) grow with N squared whatever the broad phase does; the SameCrowding
+// families shrink the balls with N to keep the crowding, and so the contacts per ball, the same.
 constexpr float kRadius = 0.05f;
 
 // Moves its node and bounces off the field's edges.
@@ -50,7 +53,49 @@
     void Update() override { total += mc::Time::deltaTime; }
 };
 
-void Run(benchmark::State& state, bool sameCrowding) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Takes the place of the world's frame step of one phase for as long as it lives: passes every call
+// on to that step and measures how long it takes.
+class PhaseTimer : public mc::FrameStep {
+public:
+    explicit PhaseTimer(mc::FramePhase phase) : phase_(phase), inner_(mc::World::Get().GetFrameStep(phase)) {
+        mc::World::Get().SetFrameStep(phase_, this);
+    }
+    ~PhaseTimer() override { mc::World::Get().SetFrameStep(phase_, inner_); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    void Step() override {
+        const Clock::time_point begin = Clock::now();
+        if (inner_) inner_->Step();
+        last_ = SecondsSince(begin);
+        total_ += last_;
+    }
+
+    double LastSeconds() const { return last_; }    // the latest frame
+    double TotalSeconds() const { return total_; }  // all frames so far
+
+private:
+    mc::FramePhase phase_;
+    mc::FrameStep* inner_;
+    double last_ = 0;
+    double total_ = 0;
+};
+
+// A counter that shows a total over all iterations as microseconds per frame.
+benchmark::Counter MicrosPerFrame(double totalSeconds) {
+    return benchmark::Counter(totalSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// What the reported time of a run covers. PhysicsPhase needs a benchmark with UseManualTime.
+enum class Measured { Frame, PhysicsPhase };
+
+void Run(benchmark::State& state, bool sameCrowding, Measured measured) {
     const int colliders = static_cast<int>(state.range(0));
     const float radius = sameCrowding ? kRadius * std::sqrt(1000.0f / static_cast<float>(colliders)) : kRadius;
     auto& world = mc::World::Get();
@@ -77,7 +122,21 @@
     }
     for (int i = 0; i < 10; ++i) world.Step(mc::Time::fixedStep);
 
-    for (auto _ : state) world.Step(mc::Time::fixedStep);
+    // The timers start after the warm-up frames, so their totals cover the measured frames only; the
+    // end of the block puts the plain steps back before the world is reset.
+    {
+        PhaseTimer tweens(mc::FramePhase::Tweens);  // animation and audio timing too
+        PhaseTimer physics(mc::FramePhase::Physics);
+        const Clock::time_point begin = Clock::now();
+        for (auto _ : state) {
+            world.Step(mc::Time::fixedStep);
+            if (measured == Measured::PhysicsPhase) state.SetIterationTime(physics.LastSeconds());
+        }
+        const double whole = SecondsSince(begin);
+        state.counters["tweens_us"] = MicrosPerFrame(tweens.TotalSeconds());
+        state.counters["physics_us"] = MicrosPerFrame(physics.TotalSeconds());
+        state.counters["other_us"] = MicrosPerFrame(whole - tweens.TotalSeconds() - physics.TotalSeconds());
+    }
 
     state.SetComplexityN(colliders);
     state.counters["contacts"] = static_cast<double>(mc::Physics::ContactCount());
@@ -87,12 +146,22 @@
 }
 
 // Balls of one size in the 6.4 x 11.36 field.
-void BM_FrameLoop(benchmark::State& state) { Run(state, false); }
+void BM_FrameLoop(benchmark::State& state) { Run(state, false, Measured::Frame); }
 // Balls shrinking with N: the same share of the field covered at every N.
-void BM_FrameLoopSameCrowding(benchmark::State& state) { Run(state, true); }
+void BM_FrameLoopSameCrowding(benchmark::State& state) { Run(state, true, Measured::Frame); }
 
 BENCHMARK(BM_FrameLoop)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_FrameLoopSameCrowding)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same frames with only the trigger physics phase timed, so the complexity fit is not flattened
+// by the behaviours.
+void BM_PhysicsPhase(benchmark::State& state) { Run(state, false, Measured::PhysicsPhase); }
+// With the contacts per ball kept the same the phase should be linear: the RMS of the fit shows how
+// far it is from that.
+void BM_PhysicsPhaseSameCrowding(benchmark::State& state) { Run(state, true, Measured::PhysicsPhase); }
+
+BENCHMARK(BM_PhysicsPhase)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Complexity();
+BENCHMARK(BM_PhysicsPhaseSameCrowding)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Complexity(benchmark::oN);
 
 // A frame in which the tree changes (a ball made and one destroyed, as in play) beside a level path of
 // N point markers (plain components under one node) and 150 behaviours: the frame should cost the
